The level grid can only be filled once per scene. Calling CreateLevelSelectButtons or CreateAchievements again, for new progress or another location, lays new copies over the old ones. A level that has become locked also keeps its open button. Copies made from templates that have since been hidden or parked land far off screen.

Calling these functions again should leave one correct set of buttons, numbers, locks and flags in the right cells. SetMenuLevelSelectMode should then frame the next level, and hide the highlight when that level is locked instead of leaving it on an old cell. The first fill and the race pages should look as they do today.

CreateLevelSelectButtons treats every call as the first one. For each cell it makes either an open button with a number or a locked button, and it writes the new pointer into the slot without looking at what the slot holds. CreateAchievements appends a copy for each earned flag, and its own comment admits that a second call would lay another set over the first. The race pages already cope with repeated calls, so the level grid is the odd one out.

Take a location with 3 levels unlocked that is filled again after 5 are unlocked. Under the present lines, cells 0 to 2 get a second open button and number, and the pointers to the first ones are lost while those nodes stay in the scene. Cells 3 and 4 get an open button, but their locked copies are still there and their locked slots are still set. With the new lines, cells 0 to 2 keep what they have, cells 3 and 4 lose the lock and gain a button and a number, and the other cells keep their locks.

The opposite direction is worse. Going from 5 unlocked to 3, as a switch of location can do, the present code lays locks over cells 3 and 4 but leaves levelSelectButtons[3] and levelSelectButtons[4] set. A null slot is how ButtonNode and the key focus recognise a locked level, so those two levels would still count as open. The refill therefore has to empty the slots of the kind that no longer fits, and drawing the right picture is not enough.

That rules out copying the race approach, where a cell can own both kinds and the wrong one is hidden. A hidden open button would still be a non-null pointer in levelSelectButtons, and every reader of that list would need to learn a second rule. I destroy the unwanted copy through the scene's Destroy and set the slot to null in the same step. Destroy deactivates the node at once and frees it at the end of the frame, so the pointer must not outlive the call.

Copies of the right kind stay. Rebuilding the whole grid would also give a correct result, but it would replace nodes that are already right. The number text depends on the cell index alone, so writing it again on a kept label changes nothing.

The flags need a different treatment because their lists hold one entry per earned flag and are not indexed by cell. An entry does not say which cell it belongs to, so there is no cheap way to tell which ones still fit. I destroy the entries of all three lists, clear the lists and then run the existing loop. After a call, each list again holds as many entries as there are earned flags of its type, which is what it holds after a first call today.

The second half of the problem is where copies are placed. Copy takes the template's current position, and the menu code hides nodes by moving them 99999 units to the left and parks templates 999999 units away once copies have been made. A refill in a running scene therefore probably meets parked templates. If the template belongs at x 320 and is parked at -999679, the present code puts the copy for cell 1 at -999589, because the column step is 90. The new code first recovers 320 and puts the copy at 410.

I want that recovery in Copy itself, so that open buttons, numbers, locks and flags all benefit from it. It works on each template separately. Measuring one shift from the button template and applying it to the others would go wrong if some templates were parked and others were still in place. A template to the right of -200 gets no adjustment, so the first fill places its copies exactly where it does now.

Two thresholds are enough. A position left of half the park offset, about -500000, can only be a parked template, because a hidden menu node stays near -100000. After that correction, a position at or left of -200 is a hidden node and gets the hide offset back. Testing in this order also handles a template that was hidden first and parked afterwards. I still have to check that the set-up code parks templates by exactly kTemplateParkOffset to the left, although the constant's description says as much.

Float precision deserves a look at these distances. Near one million a float resolves a sixteenth of a unit, so a whole-number position such as 320 survives parking exactly. A fractional one can come back about a thirty-second of a unit off, which is negligible in a view 320 units high.

The race code already contains two versions of the same idea. CreateRaceButtons shows its three templates before copying and hides them again afterwards, and RefreshFlags adds kMenuHideOffset to the origin when the template is hidden. Once Copy understands hidden templates, the first loop has no purpose and its comment would be false, so it goes. RefreshFlags can use the shared calculation. Both add the same 99999 to the same position, so race copies and flags land where they do now.

The highlight has to follow a refill too. SetMenuLevelSelectMode uses the completed count as the index of the next button, and when that slot is null it leaves the highlight alone. After a switch from a location with 3 completed to one with 2 completed and 2 unlocked, the frame would stay on cell 3, a locked level of the new location. I hide it whenever there is no open next level, as already happens with the whole grid completed. This also changes a first fill whose next level is locked, and that is intended, because there is nothing to play next. A hidden highlight comes back without extra work, since SetPosition writes an absolute x.

The functions keep their signatures and their order of use. Set-up calls CreateLevelSelectButtons, then CreateAchievements, then SetMenuLevelSelectMode, and a refill should follow the same sequence, because the highlight reads the filled grid. A location outside 1 to numberOfLocations still returns early and leaves the buttons as they are.

A test should fill the grid with 5 unlocked, park the templates, refill with 3 and then with 6. After each call every cell should have exactly one of the open and locked slots set, with a number only beside an open button, and the new copies should sit at their cell offsets. Calling CreateAchievements twice should leave the list sizes equal to the earned flags. One more case should check that the highlight is hidden when the next level is locked and returns to the right button after a refill that opens it.

@@ -1,6 +1,8 @@
 // The level grid with its locks, numbers, flags and highlight, and the
 // race pages with their flags. Copies are made from the templates on first
-// need and kept for page changes.
+// need. Race copies are kept and hidden for page changes. Level copies that
+// no longer fit are destroyed, so the grid can be filled again for new
+// progress or another location.
 #include <string>
 
 #include "platform/engine.h"
@@ -28,6 +30,44 @@
 // Race flag k's offset from the race button template, before the cell offset.
 constexpr Vec3 kRaceFlagOffsets[3] = {{-21, -19, 0}, {-0.76f, -27, 0}, {19.5f, -19, 0}};
 
+// The level highlight's offset from the button it frames.
+constexpr Vec3 kHighlightOffset{-0.4f, 0.4f, 0};
+
+// A node left of this is a parked template. Nodes that are only hidden stay well to its right.
+constexpr float kTemplateParkedLeftOf = -kTemplateParkOffset / 2;
+
+// The node's place when it is on show, whether it is in place, hidden or parked now. A template
+// can be hidden first and parked later, so both offsets may have to be taken back.
+Vec3 DrawnPosition(const SceneNode& node) {
+    Vec3 at = node.Position();
+    if (at.x < kTemplateParkedLeftOf) at.x += kTemplateParkOffset;
+    if (at.x <= kMenuHiddenLeftOf) at.x += kMenuHideOffset;
+    return at;
+}
+
+// Destroys the copy, if there is one, and empties its slot at once: the node is freed at the end
+// of the frame and must not be reached through the slot after that.
+void DiscardCopy(Scene& scene, SceneNode*& copy) {
+    if (copy) scene.Destroy(copy);
+    copy = nullptr;
+}
+
+void DiscardCopies(Scene& scene, std::vector<SceneNode*>& copies) {
+    for (SceneNode*& copy : copies) DiscardCopy(scene, copy);
+    copies.clear();
+}
+
+// Puts the highlight on the button, or hides it when there is no button to frame. The position is
+// absolute, so it also brings back a hidden highlight.
+void FrameButton(SceneNode& highlight, const SceneNode* button) {
+    if (!button) {
+        HideGUIButton(&highlight);
+        return;
+    }
+    const Vec3 at = button->Position();
+    highlight.SetPosition({at.x + kHighlightOffset.x, at.y + kHighlightOffset.y, highlight.Position().z});
+}
+
 }  // namespace
 
 // Cells run along a row before starting the next. Cell kColumns - 1 ends the first row, and cell
@@ -37,36 +77,49 @@
 }
 
 // A root copy of original at positionFrom's place (original's own by
-// default) plus offset, with the original's z and rotation.
+// default) plus offset, with the original's z and rotation. The place is
+// the one it is drawn at, so a template that is already hidden or parked
+// still gives copies inside the grid.
 SceneNode* MenuScript_B::Copy(SceneNode* original, Vec3 offset, const SceneNode* positionFrom) {
     if (!original) return nullptr;
     // The locked template is placed by the open button's x and y, so both kinds line up in the
     // grid wherever the locked template itself stands.
-    const Vec3 from = (positionFrom ? positionFrom : original)->Position();
+    const Vec3 from = DrawnPosition(*(positionFrom ? positionFrom : original));
     const Vec3 at{from.x + offset.x, from.y + offset.y, original->Position().z};
     return GetEngine().CurrentScene().Instantiate(*original, at, original->Rotation());
 }
 
 // Each cell gets either an open button with its number or a locked one, and the other slots stay
 // null, which is how ButtonNode and the key focus know a locked level. With 3 unlocked, cells 0 to
-// 2 read 1 to 3 and the rest are locked. The lists must be sized already and the templates still
-// in place, because the copies take their positions.
+// 2 read 1 to 3 and the rest are locked. The lists must be sized already.
+// It can be called again when the progress or the location has changed: a cell keeps the copies
+// that still fit and swaps the others. SetMenuLevelSelectMode has to follow, because the highlight
+// is placed by the filled grid.
 void MenuScript_B::CreateLevelSelectButtons(int locationNum) {
     if (locationNum < 1 || locationNum > GlobalSettings::numberOfLocations) return;
     const int unlocked = Globals(GetEngine()).numberOfLevelsUnlocked[locationNum - 1];
+    Scene& scene = GetEngine().CurrentScene();
     for (int k = 0; k < kCells; ++k) {
+        // The kind that does not fit is destroyed, not hidden as on the race pages, because a
+        // hidden open button would still fill the slot and make the level count as open.
         if (k < unlocked) {
-            levelSelectButtons[k] = Copy(levelSelectButton_MASTER, CellOffset(k));
-            levelSelectNumbers[k] = Copy(levelSelectButtonNumber_MASTER, CellOffset(k));
+            DiscardCopy(scene, levelSelectButtonsLocked[k]);
+            if (!levelSelectButtons[k]) levelSelectButtons[k] = Copy(levelSelectButton_MASTER, CellOffset(k));
+            if (!levelSelectNumbers[k]) levelSelectNumbers[k] = Copy(levelSelectButtonNumber_MASTER, CellOffset(k));
             if (TextLabel* label = LabelOf(levelSelectNumbers[k])) label->text = std::to_string(k + 1);
         } else {
-            levelSelectButtonsLocked[k] = Copy(levelSelectButtonLocked_MASTER, CellOffset(k), levelSelectButton_MASTER);
-        }
-    }
-}
-
-// These lists grow by one entry per earned flag and are not indexed by cell. Nothing here empties
-// them, so a second call would lay another set of copies over the first.
+            DiscardCopy(scene, levelSelectButtons[k]);
+            DiscardCopy(scene, levelSelectNumbers[k]);
+            if (!levelSelectButtonsLocked[k])
+                levelSelectButtonsLocked[k] =
+                    Copy(levelSelectButtonLocked_MASTER, CellOffset(k), levelSelectButton_MASTER);
+        }
+    }
+}
+
+// These lists hold one entry per earned flag and are not indexed by cell, so an entry does not
+// tell which level it belongs to. Each call therefore destroys the flags of the call before and
+// starts with empty lists.
 void MenuScript_B::CreateAchievements() {
     GlobalSettings& gs = Globals(GetEngine());
     const int location = gs.levelSelectCurrentLocationNumber;
@@ -78,6 +131,8 @@
     const FlagRow rows[] = {{GlobalSettings::ACHIEVE_TYPE_LIVES, achievementLivesMaster, &achievementLivesList},
                             {GlobalSettings::ACHIEVE_TYPE_SCORE, achievementScoreMaster, &achievementScoreList},
                             {GlobalSettings::ACHIEVE_TYPE_TOKENS, achievementTokenMaster, &achievementTokenList}};
+    Scene& scene = GetEngine().CurrentScene();
+    for (const FlagRow& row : rows) DiscardCopies(scene, *row.list);
     for (int k = 0; k < kCells; ++k)
         for (const FlagRow& row : rows)
             if (gs.HasAchievement(location, k + 1, row.type)) row.list->push_back(Copy(row.master, CellOffset(k)));
@@ -97,19 +152,14 @@
     if (levelSelectTitle && levelSelectTitle->renderer && levelSelectLocationMaterials[locationNumber - 1])
         levelSelectTitle->renderer->sharedMaterial = levelSelectLocationMaterials[locationNumber - 1];
     // A count of completed levels doubles as the index of the next one: after 3, index 3 is level
-    // 4's button. If that level is still locked its slot is null and the highlight stays where it
-    // is.
+    // 4's button. If that level is still locked its slot is null and the highlight is hidden, so it
+    // cannot stay on a cell of the location that was shown before.
     const int completed = Globals(GetEngine()).numberOfLevelsCompleted[locationNumber - 1];
     if (!levelSelectButtonHighlighted) return;
     // With the whole grid completed there is no next level, and the count would index past the end
     // of the list.
-    if (completed >= kCells) {
-        HideGUIButton(levelSelectButtonHighlighted);
-    } else if (completed >= 0 && levelSelectButtons[completed]) {
-        // It frames the next level to play.
-        const Vec3 at = levelSelectButtons[completed]->Position();
-        levelSelectButtonHighlighted->SetPosition({at.x - 0.4f, at.y + 0.4f, levelSelectButtonHighlighted->Position().z});
-    }
+    const bool nextInGrid = completed >= 0 && completed < kCells;
+    FrameButton(*levelSelectButtonHighlighted, nextInGrid ? levelSelectButtons[completed] : nullptr);
 }
 
 // A page other than 1 or 2 becomes 1. The page is stored before the flags are refreshed, because
@@ -134,9 +184,6 @@
 // With kCells + 2 races unlocked, page 2 has two open buttons and locks on the rest.
 void MenuScript_B::CreateRaceButtons(int pageNumber) {
     const int unlocked = Globals(GetEngine()).numberOfRacesUnlocked;
-    // Copies take the templates' positions, so a template still hidden would give copies that are
-    // off to the left as well. They are hidden again at the end.
-    for (SceneNode* t : {raceButton_MASTER, raceButtonLocked_MASTER, raceButtonNumber_MASTER}) ShowGUIButton(t);
     for (int k = 0; k < kCells; ++k) {
         const int e = (pageNumber - 1) * kCells + k;
         if (e >= unlocked) {
@@ -163,6 +210,8 @@
             label->color = kRaceNumberColor;
         }
     }
+    // The templates are not part of any page. A later call can still copy them while they are
+    // hidden, because Copy goes by the place they are drawn at.
     for (SceneNode* t : {raceButton_MASTER, raceButtonLocked_MASTER, raceButtonNumber_MASTER}) HideGUIButton(t);
 }
 
@@ -170,8 +219,7 @@
     if (!raceButton_MASTER) return;
     GlobalSettings& gs = Globals(GetEngine());
     // The template's place as drawn, whether it is hidden now or not.
-    Vec3 origin = raceButton_MASTER->Position();
-    if (!IsShown(raceButton_MASTER)) origin.x += kMenuHideOffset;
+    const Vec3 origin = DrawnPosition(*raceButton_MASTER);
     std::vector<SceneNode*>* lists[3] = {&achievementFlag1List, &achievementFlag2List, &achievementFlag3List};
     for (int k = 0; k < kCells; ++k) {
         const int race = (gs.currentRacePageNumber - 1) * kCells + k;
